The crowded-match benchmark reports one mean time per step, so a run with occasional long hitches can look the same as a steady one. Nothing in its output says which part of the frame the time goes to. For the same three match setups, I want the typical, near-worst and worst step time, the heaviest step's allocation count, and a separately runnable breakdown by engine stage, both on average and for the slowest step. The mean allocation figure also includes an allocation made by the reporting itself; it should cover the steps alone. Existing benchmark and counter names must stay, and stage timing must not slow the plain run.

The benchmark builds a match, lets it settle for 300 steps, and then adds the duration of every measured step to a single `seconds` variable. After the loop it divides by `state.iterations()` and publishes `us_per_step`. All information about individual steps is gone by then, so the output can only ever describe the average.

For a frame loop the average is the less interesting half. At 60 steps per second a player notices the one step that overruns its slot, not a slightly higher mean. Take 600 steps where 590 cost 500 µs and 10 cost 6500 µs. The present code reports 600 µs, exactly what it reports when every step costs 600 µs. With each step recorded, the first run shows a median of 500, a 99th percentile of 6500 and a worst of 6500, while the steady run shows 600 for all three.

The allocation figure has a similar gap and also a small error. `allocs_per_step` is a difference of two `AllocationCount()` readings, and the second reading happens after `state.counters["us_per_step"]` has been assigned. The counters live in a map, so inserting that first entry allocates a node, and the global counter sees it. A run whose steps allocate nothing therefore reports about 1/600, roughly 0.0017, instead of 0. That matters here because zero is the value one wants to be able to read off exactly.

Reading the allocation counter immediately before and after each step fixes this at the root, since nothing but the step sits between the two readings. It also yields the heaviest step for free. If one step out of 600 makes 1200 allocations and the others make none, the mean is 2, which looks like a small constant leak; a worst value of 1200 says it is a single burst. The spawner setup, which instantiates a template now and then, is where I expect that distinction to help most.

Recording samples must not disturb what is being recorded. A growing vector would reallocate during the loop, so `StepSamples` reserves room for every step before the first one. The push happens after both the clock and the allocation counter have been read, so it lands in neither figure. To size the reservation I need the iteration count, which is currently a bare 600 at the registration. I turn it into `kMeasuredSteps` and use it in both places, so the two cannot drift apart. The 300 settling steps get a name beside it.

For the split by stage, the engine already has what is needed. `Engine` exposes a public `profile` with an `enabled` flag, one `seconds` slot per stage and a matching `kNames` table, and its own comment says that benchmarks are meant to turn it on. Building timers of my own around `engine.Step` could not see inside the step anyway, so I use the profile.

What the header does not settle is whether `seconds` is overwritten each frame or accumulates across frames. I avoid depending on the answer: every slot is set to zero before the step and copied right after it. Under either behaviour the copy holds exactly that step's stage times. With profiling off the slots are simply zeros, and the plain benchmark does not publish them.

I do not want profiling on in `BM_UnitsStep`. Timing the stages means extra clock reads inside the step, and that benchmark's mean is the figure people compare over time. A fourth benchmark argument could switch it, but the arguments are part of the run name, so the existing runs would be renamed and any saved comparison would lose its match. A second benchmark, `BM_UnitsStages`, with the same three argument sets leaves the old names alone and can be picked with the usual filter.

Both benchmarks need the same setup, settling and restoring of `drawFrames`, so that part becomes `RunSteps`, which takes the profiling choice and returns the samples. Profiling is enabled only after settling. The `linked` counter is still set there from the match after the last step, because the match goes out of scope when `RunSteps` returns.

For the slowest step I publish its own stage split rather than each stage's individual maximum. Separate maxima would come from different steps and would not add up to any frame that happened. The split of one real step answers the direct question of what that step was doing. If the worst step takes 6500 µs and 5200 of them are in navigation, that shows at once next to a small average for the same stage.

The stage times need not sum to the step time. `Match::Step` sends the joystick notification before it calls the engine, and the engine probably does a little work between its timed stages. I publish the remainder as `other`, for the mean and for the slowest step, so a reader can see how much is unaccounted for instead of having to subtract eleven numbers.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 600 samples the 50th percentile is the 300th smallest and the 99th is the 594th smallest, so six slower steps may lie above it. With a single sample both give that sample. The functions assume at least one step, which the fixed positive iteration count guarantees; the old division made the same assumption.

The mean itself does not change meaning. It is still the sum of the per-step durations, measured around `match.Step()` with the same clock, divided by the number of steps. The small bookkeeping per iteration falls inside the library's own loop time but outside `us_per_step`, and copying a dozen numbers is negligible next to stepping 2,000 stickmen.

There is no unit test for a benchmark, but a few properties are worth checking by hand on a run. The median must not exceed the 99th percentile, nor that the worst. The worst allocation count must be at least the mean. In the stage run, the mean stage values plus `other` must add up to `us_per_step`, and the slowest step's values must add up to `us_worst`. If every stage reads zero, the profile was not switched on.

@@ -1,15 +1,18 @@
 // One frame of a crowded match: the Neon level with its 5 leaders (the player's driven by a
 // steady joystick, 4 AI roaming) and 2,000 stickmen linked into their chains, all walking.
-// Reports microseconds and heap allocations per engine step in the steady state.
+// Reports microseconds (mean, median, 99th percentile, worst) and heap allocations (mean, worst)
+// per engine step in the steady state; BM_UnitsStages also splits the time by engine stage.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,6 +44,8 @@
 // Inside the Neon arena's walls, as its spawn rectangle.
 constexpr float kMaxX = 90, kMaxZ = 110;
 constexpr float kTrailStep = 10;  // farther than a follower's stopping distance, so chains walk
+constexpr int kSettleSteps = 300;    // run before measuring
+constexpr int kMeasuredSteps = 600;  // iterations of every benchmark here
 
 struct Match {
     Engine engine;
@@ -135,23 +140,106 @@
     }
 };
 
-void BM_UnitsStep(benchmark::State& state) {
+// What each measured step cost. Room for all of them is taken up front, so recording a step
+// allocates nothing.
+class StepSamples {
+public:
+    explicit StepSamples(int steps) { samples_.reserve(size_t(steps)); }
+
+    // Runs one step of the match and records it.
+    void Measure(Match& match) {
+        FrameProfile& profile = match.engine.profile;
+        std::fill_n(profile.seconds, int(FrameProfile::Count), 0.0);  // so they hold this step alone
+        Sample s;
+        int64_t allocBefore = AllocationCount();
+        auto t0 = std::chrono::steady_clock::now();
+        match.Step();
+        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.allocs = AllocationCount() - allocBefore;
+        std::copy_n(profile.seconds, int(FrameProfile::Count), s.stages);
+        samples_.push_back(s);
+    }
+
+    void Report(benchmark::State& state) const {
+        double seconds = 0;
+        int64_t allocs = 0, allocsWorst = 0;
+        std::vector<double> sorted;
+        for (const Sample& s : samples_) {
+            seconds += s.seconds;
+            allocs += s.allocs;
+            allocsWorst = std::max(allocsWorst, s.allocs);
+            sorted.push_back(s.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        double steps = double(samples_.size());
+        state.counters["us_per_step"] = seconds * 1e6 / steps;
+        state.counters["us_p50"] = Percentile(sorted, 50) * 1e6;
+        state.counters["us_p99"] = Percentile(sorted, 99) * 1e6;
+        state.counters["us_worst"] = sorted.back() * 1e6;
+        state.counters["allocs_per_step"] = double(allocs) / steps;
+        state.counters["allocs_worst"] = double(allocsWorst);
+    }
+
+    // Microseconds per engine stage, on average and within the slowest step. "other" is the rest
+    // of the step: the joystick notification and whatever the engine does between its stages.
+    void ReportStages(benchmark::State& state) const {
+        const Sample& worst = *std::max_element(samples_.begin(), samples_.end(),
+                                                [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        double steps = double(samples_.size());
+        double meanOther = 0, worstOther = worst.seconds;
+        for (const Sample& s : samples_) meanOther += s.seconds / steps;
+        for (int i = 0; i < int(FrameProfile::Count); ++i) {
+            double mean = 0;
+            for (const Sample& s : samples_) mean += s.stages[i] / steps;
+            std::string name = FrameProfile::kNames[i];
+            state.counters["mean_us_" + name] = mean * 1e6;
+            state.counters["worst_us_" + name] = worst.stages[i] * 1e6;
+            meanOther -= mean;
+            worstOther -= worst.stages[i];
+        }
+        state.counters["mean_us_other"] = meanOther * 1e6;
+        state.counters["worst_us_other"] = worstOther * 1e6;
+    }
+
+private:
+    struct Sample {
+        double seconds = 0;
+        int64_t allocs = 0;
+        double stages[FrameProfile::Count] = {};  // seconds; zero unless the engine profiles
+    };
+
+    // Nearest rank: the smallest value that at least this percentage of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// Steps a settled match and records every step. With profile the engine times its stages too; the
+// extra clock reads are part of the step, so plain timing leaves it off.
+StepSamples RunSteps(benchmark::State& state, bool profile) {
     engine::RenderSystem::drawFrames = state.range(2) != 0;
     Match match(int(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 300; ++i) match.Step();  // chains settle into walking
-    int64_t allocBefore = AllocationCount();
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        match.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    double steps = double(state.iterations());
-    state.counters["us_per_step"] = seconds * 1e6 / steps;
-    state.counters["allocs_per_step"] = double(AllocationCount() - allocBefore) / steps;
+    for (int i = 0; i < kSettleSteps; ++i) match.Step();  // chains settle into walking
+    match.engine.profile.enabled = profile;
+    StepSamples samples(kMeasuredSteps);
+    for (auto _ : state) samples.Measure(match);
     state.counters["linked"] = match.Linked();
     engine::RenderSystem::drawFrames = true;
+    return samples;
 }
+
+// How long a step takes and how much it allocates.
+void BM_UnitsStep(benchmark::State& state) { RunSteps(state, false).Report(state); }
+
+// Where that time goes; compare step times between runs of BM_UnitsStep, not with this one.
+void BM_UnitsStages(benchmark::State& state) {
+    StepSamples samples = RunSteps(state, true);
+    samples.Report(state);
+    samples.ReportStages(state);
+}
+
 // Args: stickmen, spawner running (1) or stopped (0), frame built for drawing (1) or headless (0).
 // The simulation target is {2000, 0, 0}; the spawner instantiates a template now and then, which
 // allocates by nature; the third argument adds the render-list and UI build of a windowed frame.
@@ -160,7 +248,13 @@
     ->Args({2000, 1, 0})
     ->Args({2000, 0, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kMeasuredSteps);
+BENCHMARK(BM_UnitsStages)
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSteps);
 
 }  // namespace
 
